Showing a view in an alert while an earlier alert still has it open leaves the earlier alert behind as an empty box over the screen. When that one closes, it pulls the view out of the new alert too. An alert also keeps placing, and on closing removes, a content view that its owner has moved elsewhere.

Showing a view again should close the alert it came from, running that alert's dismiss block once the new alert is current. A view moved elsewhere should be left alone, with the alert's window keeping its size.

The content of an alert is a view that belongs to the caller, and showCustom takes it with two statements: it stores the pointer in content_ and calls addSubview on the alert's window. In this toolkit, addSubview moves a view that already has a superview. The second statement can therefore take the view out of another alert that is still open, and nothing in showCustom looks for such an alert.

Suppose a 200 by 100 view is shown twice without a close in between. After the second call the view sits in the second alert's window, while the first alert is still open, still in the key window and still pointing at the view through content_. Its window is an empty box under a dimmed cover. If the caller keeps only the newest responder and the appearance ignores taps on the cover, nobody can dismiss that box any more.

Closing them makes it worse in either order. If the second alert closes first, current() falls back to the first one, which has nothing in it. If the first closes first, close() calls removeFromSuperview on content_ without asking where the view is now, so the view disappears from the second alert and that one becomes the empty box.

This is easy to reach from real use. EditTagAlertView passes itself to showCustom as the content and keeps the responder in alertViewResponder_, so presenting the same prompt twice probably hits exactly this case, with the first responder overwritten by the second.

The same assumption, that content_ is always inside window_, also fails without a second alert. An owner may add the view to some other parent while the alert is open. If that parent places it at (0, 300), the next layoutSubviews of the alert reads its frame and moves it to (12, 12) in the other parent's coordinates. A later close() then removes it from that parent altogether.

I want two rules. An alert touches its content only while the content is directly in its own window, and a view is the content of one open alert at a time. The first rule is a comparison of content_->superview() with window_, which I put in a small helper called isDirectlyIn, because layoutSubviews and close() both need it. The second rule belongs in showCustom, the place where the view changes hands.

For the second rule I considered returning nullptr when the view is already shown. I reject it, because nullptr today means that there is no key window or no content, and a caller such as EditTagAlertView calls setDismissBlock on the responder it keeps. A call that works today would start to hand back null. Closing the earlier alert keeps the new alert and its responder as they are, and gets rid of the box that has lost its purpose.

The order of the two steps matters, because close() runs the dismiss block and that block is the caller's code. Closing the earlier alert first would let a block that shows the view again open a third alert in the middle of showCustom, and the outer call would then empty that one. Repeating the search until no alert has the view is no better, since a prompt that always reopens itself on dismissal would loop forever.

So I look up the earlier alert before creating the new one, and close it only after the new alert is laid out and in the list. If the dismiss block shows the view once more, the nested call finds the new alert, which has no dismiss block yet because its responder has not been returned. The nested call replaces it and the recursion ends there, with one alert open. The outer caller then gets a responder for an alert that has already closed, which is the honest result when its own block has shown the view again.

This order depends on the first rule. By the time the earlier alert closes, the view is already in the new alert's window, so the superview comparison fails and close() only resets its pointer. The dismiss block still runs after that reset, as it does now. What a caller can notice while the old block runs is that current() already returns the new alert and that the view already sits in that alert's window.

The lookup needs the list of open alerts without stale entries, which current() prepares for itself today by erasing closed and freed ones. I move that step into liveAlerts and let both current() and alertShowing use it. The helper asks isOpen() instead of reading open_, since a free function has no access to the private member. The comment saying that entries are dropped only when current() runs has to change with it. The lookup compares contentView() with the view and not the superview, so an alert whose content was moved elsewhere is also closed when that view is shown again.

In layoutSubviews the case of content that has left needs a size for the window. Falling back to the appearance's windowWidth and windowHeight would make the box jump to 300 by 178 with the defaults, for no reason a person could see. Keeping window_->bounds().size leaves it at the size it had with the content. An alert without any content_ still takes the appearance's size, and content that is in place still gets its 12 point margins.

With the example values, a 200 by 100 view in a key window of 375 by 812 gives a 224 by 124 alert window at (75.5, 344), both now and afterwards. Showing the view twice now leaves two open alerts, one of them empty; with the new lines the first has closed when showCustom returns, and closing the second leaves current() null. In the moved case the view stays at (0, 300) through layout and close, and the window stays 224 by 124.

A test should show one view twice and check that the first dismiss block has run exactly once, that current() holds the view in its alertWindow(), and that closing through the first responder changes nothing. A second test should have the first dismiss block show the view again and expect a single open alert at the end. A third should move the view to another parent, force a layout of the alert, close it, and find the view's frame and superview untouched. When there is no key window, showCustom returns before the lookup, so an alert that is already open stays open, and that deserves a check as well.

@@ -5,6 +5,10 @@
  * alert when the appearance allows. close() removes the alert, lets the content go and runs the
  * dismiss block at most once. The responder holds the alert weakly, so its calls do nothing once
  * the alert is gone.
+ *
+ * The content is the caller's view and may leave the alert while it is open. Shown again, it moves
+ * to the new alert and the one it came from closes; moved to a parent of the caller's, it is left
+ * as it is there, and the alert neither places nor removes it any more.
  */
 #include "platform/ui/CustomAlertView.hpp"
 
@@ -28,9 +32,36 @@
 // Open alerts, newest last; an alert leaves when it closes.
 std::vector<std::weak_ptr<CustomAlertView>>& openAlerts() {
   // The list holds weak pointers, so it never keeps an alert alive; closed or freed entries are
-  // dropped only when current() runs.
+  // dropped only when liveAlerts() runs.
   static std::vector<std::weak_ptr<CustomAlertView>> alerts;
   return alerts;
+}
+
+// The same list once the entries of closed and freed alerts have been dropped from it.
+std::vector<std::weak_ptr<CustomAlertView>>& liveAlerts() {
+  auto& alerts = openAlerts();
+  std::erase_if(alerts, [](const std::weak_ptr<CustomAlertView>& alert) {
+    auto open = alert.lock();
+    return !open || !open->isOpen();
+  });
+  return alerts;
+}
+
+// The open alert that was given `content`, or null. It counts even when its content has been moved
+// to another parent since: it has nothing left to show.
+std::shared_ptr<CustomAlertView> alertShowing(const std::shared_ptr<View>& content) {
+  for (const auto& entry : liveAlerts()) {
+    auto alert = entry.lock();
+    if (alert && alert->contentView() == content)
+      return alert;
+  }
+  return nullptr;
+}
+
+// Whether `view` is a direct subview of `parent`; false for a null view. An alert asks this before
+// it touches its content, which may have moved on to another alert or to a parent of the caller's.
+bool isDirectlyIn(const std::shared_ptr<View>& view, const std::shared_ptr<View>& parent) {
+  return view && view->superview() == parent;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
   auto keyWindow = Window::keyWindow();
   if (!keyWindow || !content)
     return nullptr;
+  // A view has one place in the tree, so adding it below takes it out of an alert that still shows
+  // it. That alert is looked up now, before the new one has the same content.
+  auto previous = alertShowing(content);
   auto alert = std::make_shared<CustomAlertView>(appearance);
   alert->content_ = content;
   alert->window_->addSubview(content);
@@ -92,15 +126,16 @@
   keyWindow->addSubview(alert);
   alert->layoutIfNeeded();
   openAlerts().push_back(alert);
+  // The emptied alert closes last, because its dismiss block is the caller's code: if the block
+  // shows the content once more, that call finds the new alert in the list and replaces it, so
+  // one alert is left open with the content in it.
+  if (previous)
+    previous->close();
   return std::make_shared<CustomAlertResponder>(alert);
 }
 
 std::shared_ptr<CustomAlertView> CustomAlertView::current() {
-  auto& alerts = openAlerts();
-  std::erase_if(alerts, [](const std::weak_ptr<CustomAlertView>& alert) {
-    auto open = alert.lock();
-    return !open || !open->open_;
-  });
+  auto& alerts = liveAlerts();
   return alerts.empty() ? nullptr : alerts.back().lock();
 }
 
@@ -108,13 +143,17 @@
   View::layoutSubviews();
   cover_->setFrame(bounds());
   Size size{appearance_.windowWidth, appearance_.windowHeight};
-  // With content, the window ignores the appearance's fixed size: content laid out at 200 by 100
-  // gives a 224 by 124 window, with the content moved to 12, 12 inside it.
-  if (content_) {
+  if (isDirectlyIn(content_, window_)) {
+    // With content, the window ignores the appearance's fixed size: content laid out at 200 by 100
+    // gives a 224 by 124 window, with the content moved to 12, 12 inside it.
     content_->layoutIfNeeded();
     const Rect frame = content_->frame();
     size = {frame.size.width + 2 * kContentMargin, frame.size.height + 2 * kContentMargin};
     content_->setFrame({{kContentMargin, kContentMargin}, frame.size});
+  } else if (content_) {
+    // The content has been moved to another parent, whose business its frame is now. The window
+    // keeps the size it had around the content instead of jumping to the appearance's.
+    size = window_->bounds().size;
   }
   window_->setFrame({{(bounds().size.width - size.width) / 2, (bounds().size.height - size.height) / 2},
                      size});
@@ -138,8 +177,10 @@
   // released.
   auto block = std::move(dismissBlock_);
   dismissBlock_ = nullptr;
-  // The content goes with the alert; a content view that holds the responder is let go here.
-  if (content_)
+  // The content goes with the alert; a content view that holds the responder is let go here. It is
+  // taken out of this alert's window only: content that a newer alert shows, or that the caller
+  // has put elsewhere, stays where it is.
+  if (isDirectlyIn(content_, window_))
     content_->removeFromSuperview();
   content_.reset();
   if (block)
